The debug window tests never exercise a partial redraw on a real port. RedrawDebugRect promises to erase the rectangle it is given and then draw the window forced, but no test would notice if it wiped the whole window, erased nothing, or kept to the wait of an unforced drawing. Please cover it: ink inside the rectangle goes, ink beside it stays, the drawing happens at once without an idle sample, and labels inside an erased rectangle come back. The screen change test should keep all its present checks.

RedrawDebugRect is declared as erasing a rectangle of the window and then drawing the window forced. That makes two promises: the erasing is limited to the argument, and the drawing does not wait. The tests need a port with known pixels to judge either one. A call without a port only shows that the function stops early.

The screen change test already has the right technique. It paints green into the space from column 100 to 179 and row 76 to 97, which its comment describes as a place where the window draws nothing, and then looks for green after the call. That works because green can only disappear if something erases it. The painting is written out inside that one test, though: set the port, choose the colour, paint, put the colour back to black, and clear the port. A second test would have to repeat all of it, including the easily forgotten step of restoring the colour.

So I move the painting into a fixture helper, Scribble, which takes a standard colour number and a rectangle, and I give the free space a name, kBetweenRows, beside the other row rectangles. The screen change test then calls Scribble with greenColor and kBetweenRows. It paints the same pixels in the same colour and leaves the port null and the pen colour black as before, so its later checks mean what they mean today. The comment about the pen colour belonging to the port moves into the helper, where it now applies.

For the partial redraw I split the space at column 140. The left half, columns 100 to 139, is the rectangle passed to RedrawDebugRect, and the right half, columns 140 to 179, must survive. If the function erased the whole port, the right half would lose its green and the test would fail. If it erased nothing, green would remain in the left half and the test would fail there. Checking only one half would miss one of these two mistakes.

I could expect the full 40 × 22 = 880 green pixels in the right half, but that would also pin how the window draws its nearby labels, which is a different matter. Instead I make one forced drawing after the scribble and count the green it leaves. The redraw must then keep exactly that number in the right half. Both halves are first required to hold some green, so that neither later comparison can pass on an empty area.

Timing needs a separate check. The first drawing is unforced and takes one idle sample, and I keep its lastDrawing. The forced drawing after the scribble happens at the same tick. PassTicks(10) then advances the clock by (10000 + 59) / 60 = 167 ms. The fake clock starts at 1000 ms, which is tick 60, so the redraw comes at 1167 ms, which is tick 70. An unforced drawing would still be waiting at that point, because it is due only after more than 30 ticks, and lastDrawing would stay at 60. A forced one sets it to first + 10, which is 70, and leaves sampleIndex at 1.

The last case is a rectangle that covers something the window does draw. I count the black pixels of the label area, columns 0 to 73 and rows 0 to 59, after the first drawing, and then pass that area to RedrawDebugRect. The same count must come back. This catches an order mistake, where the drawing comes first and the erasing afterwards, which the green halves alone would not reveal. The scribble lies outside this area, so it cannot affect the count.

I do not check the current port after the redraw, since the point here is what is erased and when the window is drawn. Nothing in the program itself has to change: the declared behaviour is what I expect, and the new test only pins it. The added cost is one short test and a helper that both users share.

@@ -58,6 +58,8 @@
 const Rect kIdleInside = MakeRect(76, 49, 176, 57);
 const Rect kEventRow = MakeRect(74, 59, 188, 74);
 const Rect kCommandRow = MakeRect(3, 101, 188, 116);
+// The space between the event and command rows, where the window draws nothing.
+const Rect kBetweenRows = MakeRect(100, 76, 180, 98);
 
 // A mouse button down for the first `turns` reads.
 class HeldButton final : public tbx::UserBackend {
@@ -140,6 +142,16 @@
             if (Count(colour, MakeRect(h, in.top, h + 1, in.bottom)) > 0) out.push_back(h);
         return out;
     }
+    // Paints the rectangle of the canvas in a standard colour and leaves no port current.
+    void Scribble(std::int32_t standard, const Rect& area) {
+        tbx::SetPort(canvas.get());
+        // The pen colour belongs to the port the window draws in, so it is set back to black
+        // before the window uses that port again.
+        tbx::ForeColor(standard);
+        tbx::PaintRect(&area);
+        tbx::ForeColor(tbx::blackColor);
+        tbx::SetPort(nullptr);
+    }
     // Ticks pass on the fake clock (a tick is 1000 / 60 ms).
     void PassTicks(int n) { clock.Advance((n * 1000 + 59) / 60); }
 
@@ -455,6 +467,38 @@
     EXPECT_EQ(lv6::DebugWindowData.firstRow, 2);
 }
 
+TEST_F(DebugWindowTest, ARedrawErasesItsRectangleAloneAndDrawsAtOnce) {
+    const std::uint32_t green = Rgb(tbx::greenColor);
+    const Rect labels = MakeRect(0, 0, 74, 60);
+    // The two halves of kBetweenRows: the left one is erased, the right one is not.
+    const Rect erased = MakeRect(100, 76, 140, 98);
+    const Rect kept = MakeRect(140, 76, 180, 98);
+    lv6::InitDebugWindow();
+    lv6::DrawDebugWindow(0);
+    const std::uint32_t first = lv6::DebugWindowData.lastDrawing;
+    const int labelInk = Count(kBlack, labels);
+    ASSERT_GT(labelInk, 0);
+
+    // A forced drawing alone leaves the ink, so what goes later was erased by the redraw.
+    Scribble(tbx::greenColor, kBetweenRows);
+    lv6::DrawDebugWindow(1);
+    ASSERT_GT(Count(green, erased), 0);
+    const int keptInk = Count(green, kept);
+    ASSERT_GT(keptInk, 0);
+
+    // Ten ticks are too few for an unforced drawing.
+    PassTicks(10);
+    lv6::RedrawDebugRect(erased);
+    EXPECT_EQ(Count(green, erased), 0);
+    EXPECT_EQ(Count(green, kept), keptInk);
+    EXPECT_EQ(lv6::DebugWindowData.lastDrawing, first + 10);
+    EXPECT_EQ(lv6::DebugWindowData.sampleIndex, 1);  // only the first drawing's sample
+
+    // The drawing follows the erasing, so the labels come back.
+    lv6::RedrawDebugRect(labels);
+    EXPECT_EQ(Count(kBlack, labels), labelInk);
+}
+
 TEST_F(DebugWindowTest, AScreenChangeRedrawsEverythingWithFreshPeaks) {
     ASSERT_NE(lv6::AddSequenceRecord("Main"), nullptr);
     lv6::ScreenRecord* screen = lv6::AddScreenRecord(MakeRect(0, 0, 320, 240), false);
@@ -467,15 +511,8 @@
     // A peak that no sample produced, so finding 0.0 afterwards proves that the screen change
     // cleared it.
     lv6::DebugWindowData.idlePeak = 40.0;
-    // Ink where the window draws nothing: the space between the rows.
-    tbx::SetPort(canvas.get());
-    // The pen colour belongs to the port the window draws in, so it is set back to black before
-    // the window uses that port again.
-    tbx::ForeColor(tbx::greenColor);
-    Rect scribble = MakeRect(100, 76, 180, 98);
-    tbx::PaintRect(&scribble);
-    tbx::ForeColor(tbx::blackColor);
-    tbx::SetPort(nullptr);
+    // Ink where the window draws nothing, so that only erasing can remove it.
+    Scribble(tbx::greenColor, kBetweenRows);
 
     lv6::LastEventIndex = 3;
     // The call erases the whole port, which removes the green, and draws at once. The queue's peak
